The script benchmark compares the descriptor entry with bare Lua C functions for two calls only: a widget getter that returns a number, and a Global function that takes two numbers and returns one. No text ever crosses the boundary, although texts are one of the basic argument kinds of script functions, so the goal of 1.5 times the bare cost goes unchecked for them. Please time a Global call that takes a text and returns it, beside a bare function doing the same, at the same sizes, and print its ratio with the others. The existing benchmarks should keep their names and loops.

The file states a goal for the descriptor entry: it costs at most 1.5 times a bare Lua C function that checks the same arguments and pushes the same values. The evidence for that goal is two pairs. GetOpacity takes the widget and returns a number, and GetInt32Bit takes two numbers and returns one. Both results are numbers, and the two loops in Lua simply add them to `s`.

The entry treats texts separately from numbers. In a signature the letter `s` has its own test, `ScriptCall::text` is its own reader, and `pushText` is a different pusher from `pushNumber`. `pushNumber` is also inline in the header, while `pushText` is only declared there, so a good ratio for numbers says little about texts. If the text path became slow, neither of the present ratio lines would show it.

My first thought is to pick an existing Global function that takes a text. The ones I know of, such as the window functions, look something up or change state, and that work would be timed on both sides and pull the ratio towards 1. I would also have to repeat that work by hand in the bare function and keep the two in step. A function that only echoes its text has no work of its own, so the difference between the two sides is the checking, reading and pushing that this benchmark is about. I therefore define `echoText` here, with a descriptor whose signature is `Ts`: the class table first, then a text.

The bare counterpart has to make the same checks or the comparison is unfair. `bareEcho` tests argument 1 with `tolua_isusertable` against "Global" and argument 2 with `tolua_isstring`, then pushes what `lua_tostring` returns. The signature letter `s` also accepts a number or nil, and the tolua++ test accepts those as well, so the two agree beyond the literal that the loop passes. For nil, both sides push nil, because `pushText` does so for a null text and so does `lua_pushstring` in Lua 5.1.

Registration needs a little care. `makeRuntime` hands `tableRuntime` the data pointer and count of the vector from `systemFunctions()`, so there is no room in that call for one more descriptor. Copying the vector and appending to it would work only if the copy outlived the interpreter, because descriptors must live that long. A namespace-scope array, `kEchoFns`, meets that requirement without any further bookkeeping. After the runtime exists I fetch the "Global" table, call `addScriptFns` on it and pop it, which leaves the stack as it was. The bare function goes into the list that already holds `BareBit`, so both echo functions end up in the same table and pay the same kind of method lookup.

The loop needs a number to accumulate, and an echoed text is not one. Taking its length solves that: `s = s + #Global:EchoText('touch_area')` adds 10 per call, since the literal has ten characters. With n = 100 the loop returns 1000, and the bare loop returns 1000 too. The length operator costs the same on both sides and is cheap beside a call. Under the present lines a script calling `Global:EchoText` in this runtime would probably fail on a nil method, because nothing here registers that name.

For comparison, `Global:GetInt32Bit(8, 3)` gives 1 and `Global:GetInt32Bit(7, 3)` gives 0, both before and after. Those loops and the opacity loops keep their text and their ranges. The new benchmarks use the same range of 100 to 10000 with multiplier 10, which matters because the ratio is computed only at sizes that both members of a pair have. The pair also has to be named in `GROWTH_MAIN`, otherwise the times would be printed without a ratio line.

This is a benchmark program, so there is no assertion to extend. The useful check is to run it and see that neither echo benchmark is skipped with a Lua error and that a third ratio line appears with a value for 100, 1000 and 10000. I also bring the opening comment and the one above `makeRuntime` up to date, since both describe exactly which functions are involved.

@@ -1,9 +1,11 @@
-// A widget method and a Global function through the descriptor entry beside
+// A widget method and Global functions through the descriptor entry beside
 // bare Lua C functions that check the same arguments and push the same
-// values by hand: CUINode GetOpacity (usertype check, then the node guard)
-// and GetInt32Bit (two numbers in, one out). Goal: the entry costs at most
-// 1.5 times the bare function. Each benchmark runs a Lua loop of n calls, n a
-// decade apart; the ratio lines at the end compare them size by size.
+// values by hand: CUINode GetOpacity (usertype check, then the node guard),
+// GetInt32Bit (two numbers in, one out) and EchoText (a text in, the same
+// text out; defined here, so that nothing but the call itself is timed).
+// Goal: the entry costs at most 1.5 times the bare function. Each benchmark
+// runs a Lua loop of n calls, n a decade apart; the ratio lines at the end
+// compare them size by size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,14 +44,35 @@
     return 1;
 }
 
-// An interpreter with the UI usertypes, the Global table's system functions
-// and the bare ones (the opacity one a method of the node usertype, so both
-// sides of that pair pay the same method lookup), and one touch area as the
-// global "widget".
+int echoText(eng::ScriptCall& c) {
+    c.pushText(c.text(2));
+    return 1;
+}
+
+// At namespace scope: descriptors must outlive the interpreter.
+const eng::ScriptFn kEchoFns[] = {
+    {"Global", "EchoText", "Global", "EchoText", "Ts", echoText},
+};
+
+int bareEcho(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "Global", 0, &err)) return luaL_error(L, "%s", "Param 1");
+    if (!tolua_isstring(L, 2, 0, &err)) return luaL_error(L, "%s", "Param 2");
+    lua_pushstring(L, lua_tostring(L, 2));
+    return 1;
+}
+
+// An interpreter with the UI usertypes, the Global table's system functions,
+// EchoText and the bare ones (the opacity one a method of the node usertype,
+// so both sides of that pair pay the same method lookup), and one touch area
+// as the global "widget".
 std::unique_ptr<eng::LuaRuntime> makeRuntime(eng::Ref<CUINode>& keep) {
     const auto& fns = script::systemFunctions();
-    auto rt = bench::tableRuntime("Global", fns.data(), fns.size(), {{"BareBit", bareBit}});
+    auto rt = bench::tableRuntime("Global", fns.data(), fns.size(), {{"BareBit", bareBit}, {"BareEcho", bareEcho}});
     lua_State* L = rt->state();
+    lua_getglobal(L, "Global");
+    eng::addScriptFns(L, kEchoFns);
+    lua_pop(L, 1);
     eng::openEngineBinding(L);
     script::openUITypes(L);
     bench::addBareMethods(L, "CUINode", {{"BareOpacity", bareOpacity}});
@@ -73,6 +96,8 @@
 void BM_GetOpacity(benchmark::State& s) { runLoop(s, "s = s + widget:GetOpacity()"); }
 void BM_BitBare(benchmark::State& s) { runLoop(s, "s = s + Global:BareBit(i, 3)"); }
 void BM_GetInt32Bit(benchmark::State& s) { runLoop(s, "s = s + Global:GetInt32Bit(i, 3)"); }
+void BM_EchoBare(benchmark::State& s) { runLoop(s, "s = s + #Global:BareEcho('touch_area')"); }
+void BM_EchoText(benchmark::State& s) { runLoop(s, "s = s + #Global:EchoText('touch_area')"); }
 
 }  // namespace
 
@@ -80,5 +105,7 @@
 BENCHMARK(BM_GetOpacity)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_BitBare)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_GetInt32Bit)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_EchoBare)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_EchoText)->RangeMultiplier(10)->Range(100, 10000);
 
-GROWTH_MAIN({{"BM_GetOpacity", "BM_OpacityBare"}, {"BM_GetInt32Bit", "BM_BitBare"}})
+GROWTH_MAIN({{"BM_GetOpacity", "BM_OpacityBare"}, {"BM_GetInt32Bit", "BM_BitBare"}, {"BM_EchoText", "BM_EchoBare"}})
